The code behind the build hint is harder to follow than its job requires. LateUpdate works out inline whether a building can be built and whether a lot's next bays are affordable. Each case then starts or stops the hint by its own route, so the rule "pulse when ready, otherwise stop and hide the arrow" is spelled out twice. The child lookups in Start also repeat the same null and count checks. Please simplify this so that the outcome is decided in one place and the lookups share their check. What the player sees must not change.

LateUpdate ends in two cases that answer the same question, whether the hint should pulse, but they act on the answer differently. The building case collects a `ready` flag, calls `Pulse()` or `Stop(true)` and returns. The parking lot case has no flag: it calls `Stop(true)` and returns from inside its loop as soon as one bay is too expensive, and it reaches `Pulse()` only by falling off the end. To see that both cases follow the same rule, a reader has to trace three exits. A change to how the hint stops would have to be made in two places.

Start has a smaller form of the same problem. Three assignments each test a child count before calling `GetChild`, and two of them also test `objRoot` for null. The index appears twice per line, once in the comparison and once in the call, so the two can drift apart. `GetChild` uses `at`, so a wrong bound would throw instead of giving a null pointer.

I move the bay loop into a file-local function, `CanAffordNextBays`, which takes the lot's record, the level and the money and returns a bool. It needs nothing from the component itself, so it can sit in the anonymous namespace beside the constants, and the class declaration stays as it is. LateUpdate then sets `ready` in either case and ends with a single `if (ready) Pulse(); else Stop(true);`. For Start, a small `ChildOrNull` holds the null check and the bound, and each lookup becomes one call.

I leave the building check inline, because it is only a condition and a one-line loop and reads well under its comment. While there, I write `!(level >= data->MaxLevel)` as `level < data->MaxLevel`, which is the same for integers. I do not turn the requirement loop into an early exit. At present `DependyAt(level)` is called even when the price is already out of reach, and a list too short for the level writes an error line when it is read. Skipping that call would hide a data error in some frames, which is not something a tidy-up should do.

Take a lot with 100 money and bays priced at 60 and 80. Today neither comparison `money < item->PriceAt(itemLevel)` holds, so the loop finishes and `Pulse()` runs. With the new function the loop also finishes, it returns true, and `Pulse()` runs. With 70 money, the bay at 60 passes and the bay at 80 fails. Today that calls `Stop(true)` inside the loop and returns; afterwards the function returns false and the shared ending calls `Stop(true)`. Money exactly equal to a price still counts as enough, since the comparison stays strict.

The skipped bays need the same care. An item whose ID lacks the parking text, an ID without a record and a bay at its maximum level are all passed over with `continue`, and they still are. A lot where every item is skipped therefore keeps pulsing, because the function returns true after an empty pass just as the loop falls through to `Pulse()` now. That may look odd for a lot with nothing left to buy, but changing it would be a decision about the game, not a simplification.

The comment explaining that each price is compared with the whole purse moves with the comparison it describes. The money is still read once before either case and passed in, so every bay in a frame is judged against the same value. `Pulse()` and `Stop(true)` are each reached at most once per frame on these paths, as before.

A test should pin down both lot examples through `IsPlaying()`, and also check that the arrow is inactive after the 70 money case. For a building, one frame with money just below the price and one with money equal to it would cover the shared ending from the other side. An object whose root has only one child is worth a check too: `transArrow` must come out null without an exception.

@@ -19,14 +19,33 @@
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseTime = 1.0f;
 constexpr float kRestoreTime = 0.1f;
+
+// Null when there is no parent or it has no child at that index.
+engine::SceneObject* ChildOrNull(const engine::SceneObject* parent, int index) {
+  return parent && parent->childCount() > index ? parent->GetChild(index) : nullptr;
+}
+
+// Over a lot: whether every next parking bay of this rank is affordable.
+bool CanAffordNextBays(const BuildingData& lot, int32_t level, double money) {
+  for (const std::string& id : lot.ItemsAt(level)) {
+    if (id.find("停车位") == std::string::npos) continue;
+    const BuildingItemData* item = DataManager::Instance()->GetBuildingItemData(id);
+    if (!item) continue;
+    const int32_t itemLevel = item->Level();
+    if (itemLevel >= item->MaxLevel()) continue;
+    // Each price is compared with the whole purse, not with the sum: 100 money against bays at 60
+    // and 80 still pulses, though both together cost 140.
+    if (money < item->PriceAt(itemLevel)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void BuildTips::Start() {
   _started = true;
-  engine::SceneObject* self = gameObject();
-  objRoot = self->childCount() > 0 ? self->GetChild(0) : nullptr;
-  transAdd = objRoot && objRoot->childCount() > 0 ? objRoot->GetChild(0) : nullptr;
-  transArrow = objRoot && objRoot->childCount() > 1 ? objRoot->GetChild(1) : nullptr;
+  objRoot = ChildOrNull(gameObject(), 0);
+  transAdd = ChildOrNull(objRoot, 0);
+  transArrow = ChildOrNull(objRoot, 1);
 }
 
 // The scale is restored only if a pulse was running, while the arrow is hidden whether or not one
@@ -75,30 +94,17 @@
     return;
   }
   const double money = DataManager::Instance()->Money();
-  if (!IsCarTips) {
+  bool ready = false;
+  if (IsCarTips) {
+    ready = CanAffordNextBays(*data, level, money);
+  } else {
     // Only an unbuilt building gets this far, as a higher level has returned above. The price is
     // asked for only below the maximum level.
-    bool ready = !(level >= data->MaxLevel) && money >= data->PriceAt(level);
+    ready = level < data->MaxLevel && money >= data->PriceAt(level);
     for (const Dependy& d : data->DependyAt(level)) ready = ready && d.IsAchieved();
-    if (ready) Pulse();
-    else Stop(true);
-    return;
   }
-  // Over a lot: pulse while every next parking bay of this rank is affordable.
-  for (const std::string& id : data->ItemsAt(level)) {
-    if (id.find("停车位") == std::string::npos) continue;
-    BuildingItemData* item = DataManager::Instance()->GetBuildingItemData(id);
-    if (!item) continue;
-    const int32_t itemLevel = item->Level();
-    if (itemLevel >= item->MaxLevel()) continue;
-    // Each price is compared with the whole purse, not with the sum: 100 money against bays at 60
-    // and 80 still pulses, though both together cost 140.
-    if (money < item->PriceAt(itemLevel)) {
-      Stop(true);
-      return;
-    }
-  }
-  Pulse();
+  if (ready) Pulse();
+  else Stop(true);
 }
 
 }  // namespace ZorviGame
